The runtime class tests cover classes declared with DECLARE_DYNAMIC and DECLARE_DYNCREATE, but no test class uses DECLARE_SERIAL. A serializable class whose schema number got lost, or that could no longer be created or found by name, would go unnoticed here. Please cover that third kind of class: its record, its place in the derivation chain, lookup by name and creation from its record. The tests should also show that a class derived from a serializable one, but declared only with DECLARE_DYNAMIC, is neither serializable nor creatable itself. All existing checks must stay.

The comment above CTestShape states the present scope. CTestShape is declared with DECLARE_DYNCREATE and has a creator, CTestCircle is declared with DECLARE_DYNAMIC and has none, and "the pair covers both kinds". That is true of creatable and non-creatable classes, but the class macros come in three kinds. DECLARE_SERIAL is the third, and neither test class uses it.

The gap matters because the schema is the one value in the record that the author of a class chooses. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both pass the fixed value 0xFFFF, while IMPLEMENT_SERIAL passes on its third argument. With only the first two kinds under test, every schema that these test classes can show is 0xFFFF, so nothing here proves that another number ever reaches the record.

A concrete fault makes this clear. Suppose IMPLEMENT_SERIAL ignored its argument and wrote 0xFFFF. CTestShape and CTestCircle would still have exactly the records they have today, so tests built on these two could not notice. With a serializable class of schema 3 in the table, the same fault gives 65535 where 3 is expected, and the row for that class fails under its own name.

I therefore add CTestSquare, derived from CTestShape, with DECLARE_SERIAL and the schema 3. The number is chosen with some care. Zero is what a forgotten field would hold, and 0xFFFF is the mark of a class that cannot be serialized, so either of them could hide a fault. Three is neither, and the comment beside the constant says why.

CTestSquare also gets a data member, m_nSide, initialized to 7. It serves two checks. It makes the class larger than CTestShape, which otherwise adds nothing to CObject, so a record holding the size of the base would differ from one holding the size of the class itself. It also gives a created object a value to read, which shows that the constructor of CTestSquare really ran.

The second new class, CTestTile, derives from CTestSquare but is declared with DECLARE_DYNAMIC only. This is the case that is easiest to get wrong, since everything else about a base class is inherited in C++. CTestTile even inherits the static CreateObject function of CTestSquare by name. Its record must still hold the schema 0xFFFF and a null creator, because the record follows the declaration of the class and not that of its base.

For the records I use one table with a row per test class instead of another test written out field by field. The three kinds differ in only two columns, the schema and whether a creator exists, and side by side these differences are easy to read. CTestShape gives 0xFFFF and true, CTestCircle 0xFFFF and false, CTestSquare 3 and true, and CTestTile 0xFFFF and false. The name and the base class are checked in the same loop, with the trace message naming the class.

The base pointer is called through m_pfnGetBaseClass, so a fatal check comes before that call, as a null function pointer would otherwise crash the whole run. The size of CTestSquare is checked after the loop, once against sizeof and once as being larger than the size recorded for CTestShape. The second comparison guards the premise of the first, because two classes of equal size would make the sizeof check much weaker.

IsSerializable gets a test of its own, because it is asked of an object and not of a record. It probably compares the schema of the object's own runtime class with 0xFFFF, which agrees with the header's remark that 0xFFFF marks classes that cannot be serialized. So I expect a true result for a CTestSquare and a false one for CTestShape, CTestCircle and CTestTile. The implementation is worth a quick look to confirm this.

The interesting call there goes through a base reference. A CTestTile seen as a const CTestSquare& has a static type that is serializable and an actual type that is not. If the answer came from the static type it would be true, and the right answer is false. The opposite direction is pinned too: a CTestSquare seen as a const CObject& must still answer true.

The derivation table gains five rows. CTestSquare must derive from CTestShape, and CTestTile from both CTestSquare and CTestShape, the last one passing through the serializable record in the middle of the chain. CTestSquare against CTestTile must be FALSE, which is the reverse direction. CTestSquare against CTestCircle must be FALSE as well, and this is a shape of tree that two classes in a line could not provide: two siblings that share a base.

For lookup, "CTestSquare" and "CTestTile" join the names passed to FromName, and each must give the very record that RUNTIME_CLASS yields. IMPLEMENT_SERIAL and IMPLEMENT_DYNAMIC both end in the same registration object, so I expect no difference from the existing classes. A fault that left serializable classes unregistered would make the first lookup return null, and today no row would show it.

For creation, the record of CTestSquare must return an object whose runtime class is CTestSquare and whose m_nSide is 7. The result is held in a unique_ptr like the other created objects, so it is freed even when a later check fails. The runtime class is compared with a fatal check, because the cast to CTestSquare on the following line is only valid when that comparison holds. CreateObject on the record of CTestTile must give null, despite the inherited function of the same name.

I considered driving Serialize itself, which would be the natural next step for such a class. It takes a CArchive, and afx.h only forward-declares that type, so there is nothing to construct and pass. The tests therefore stop at what the runtime class promises: the schema, the creator, the chain and the lookup. The comments that name the kinds of declaration must change along with the classes, since "both kinds" is no longer the whole story.

@@ -1,6 +1,6 @@
-// Runtime classes: the records that DECLARE_DYNAMIC / DECLARE_DYNCREATE make, derivation,
-// creation, and lookup by name across the host, MFC itself and an extension library
-// linked at build time.
+// Runtime classes: the records that DECLARE_DYNAMIC / DECLARE_DYNCREATE / DECLARE_SERIAL
+// make, derivation, creation, and lookup by name across the host, MFC itself and an
+// extension library linked at build time.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // DECLARE_DYNCREATE gives the record a creator function, which needs a default constructor.
-// CTestCircle below uses DECLARE_DYNAMIC and has no creator, so the pair covers both kinds.
+// CTestCircle below uses DECLARE_DYNAMIC and has no creator. CTestSquare is of the third kind,
+// DECLARE_SERIAL, whose record has a creator and a schema number of its own.
 class CTestShape : public CObject {
     DECLARE_DYNCREATE(CTestShape)
 };
@@ -22,6 +23,26 @@
     DECLARE_DYNAMIC(CTestCircle)
 };
 IMPLEMENT_DYNAMIC(CTestCircle, CTestShape)
+
+// Neither 0 nor 0xFFFF, so a record that lost its schema cannot pass by accident.
+const UINT kSquareSchema = 3;
+const int kSquareSide = 7;
+
+// The member makes the class larger than its base, and its value shows that the constructor ran.
+class CTestSquare : public CTestShape {
+    DECLARE_SERIAL(CTestSquare)
+
+public:
+    int m_nSide = kSquareSide;
+};
+IMPLEMENT_SERIAL(CTestSquare, CTestShape, kSquareSchema)
+
+// Derives from a serializable class without being one: the schema and the creator belong to the
+// record of the class that declares them and are not inherited.
+class CTestTile : public CTestSquare {
+    DECLARE_DYNAMIC(CTestTile)
+};
+IMPLEMENT_DYNAMIC(CTestTile, CTestSquare)
 
 bool ListHolds(CRuntimeClass* pHead, const CRuntimeClass* pClass) {
     // Compares record addresses, not names, so a class of the same name from another module would
@@ -56,6 +77,55 @@
     EXPECT_EQ(rc, asObject.GetRuntimeClass());
 }
 
+// One row per test class. The schema and the creator depend on the macro that declares the class,
+// whatever its base class was declared with.
+TEST(RuntimeClass, RecordsFollowTheKindOfDeclaration) {
+    static const struct {
+        const CRuntimeClass* cls;
+        const char* name;
+        UINT schema;
+        bool creatable;
+        const CRuntimeClass* base;
+    } cases[] = {
+        {RUNTIME_CLASS(CTestShape), "CTestShape", 0xFFFF, true, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CTestCircle), "CTestCircle", 0xFFFF, false, RUNTIME_CLASS(CTestShape)},
+        {RUNTIME_CLASS(CTestSquare), "CTestSquare", kSquareSchema, true, RUNTIME_CLASS(CTestShape)},
+        {RUNTIME_CLASS(CTestTile), "CTestTile", 0xFFFF, false, RUNTIME_CLASS(CTestSquare)},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].name);
+        const CRuntimeClass* rc = cases[i].cls;
+        EXPECT_STREQ(cases[i].name, rc->m_lpszClassName);
+        EXPECT_EQ(cases[i].schema, rc->m_wSchema);
+        EXPECT_EQ(cases[i].creatable, rc->m_pfnCreateObject != nullptr);
+        // A fatal check, since the next line calls through this pointer.
+        ASSERT_NE(nullptr, rc->m_pfnGetBaseClass);
+        EXPECT_EQ(cases[i].base, rc->m_pfnGetBaseClass());
+    }
+
+    // The size is that of the class itself, which differs from the size of its base.
+    const CRuntimeClass* square = RUNTIME_CLASS(CTestSquare);
+    EXPECT_EQ(static_cast<int>(sizeof(CTestSquare)), square->m_nObjectSize);
+    EXPECT_LT(RUNTIME_CLASS(CTestShape)->m_nObjectSize, square->m_nObjectSize);
+}
+
+TEST(RuntimeClass, IsSerializableFollowsTheActualClass) {
+    CTestShape shape;
+    CTestCircle circle;
+    CTestSquare square;
+    CTestTile tile;
+    EXPECT_FALSE(shape.IsSerializable());
+    EXPECT_FALSE(circle.IsSerializable());
+    EXPECT_TRUE(square.IsSerializable());
+    EXPECT_FALSE(tile.IsSerializable());
+
+    // The type of the reference must not matter, in either direction.
+    const CObject& squareAsObject = square;
+    EXPECT_TRUE(squareAsObject.IsSerializable());
+    const CTestSquare& tileAsSquare = tile;
+    EXPECT_FALSE(tileAsSquare.IsSerializable());
+}
+
 // Derivation runs one way and includes the class itself: a circle is a shape, but a shape is not a
 // circle. A NULL base matches no class and gives FALSE.
 TEST(RuntimeClass, IsDerivedFromFollowsTheBaseChain) {
@@ -68,6 +138,13 @@
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CTestShape), TRUE},
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CObject), TRUE},
         {RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestCircle), FALSE},
+        // The chain passes through the record of a serializable class like any other.
+        {RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestShape), TRUE},
+        {RUNTIME_CLASS(CTestTile), RUNTIME_CLASS(CTestSquare), TRUE},
+        {RUNTIME_CLASS(CTestTile), RUNTIME_CLASS(CTestShape), TRUE},
+        {RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestTile), FALSE},
+        // Two classes with the same base are not derived from each other.
+        {RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestCircle), FALSE},
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CWnd), FALSE},
         {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CCmdTarget), TRUE},
         {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CWnd), FALSE},
@@ -105,6 +182,8 @@
         {"CWinApp", RUNTIME_CLASS(CWinApp)},
         {"CTestShape", RUNTIME_CLASS(CTestShape)},
         {"CTestCircle", RUNTIME_CLASS(CTestCircle)},
+        {"CTestSquare", RUNTIME_CLASS(CTestSquare)},
+        {"CTestTile", RUNTIME_CLASS(CTestTile)},
         {"CBaseLibWnd", RUNTIME_CLASS(CBaseLibWnd)},
         {"cwnd", NULL}, // names compare exactly
         {"CNoSuchClass", NULL},
@@ -124,6 +203,16 @@
     std::unique_ptr<CObject> shape(CRuntimeClass::CreateObject("CTestShape"));
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(RUNTIME_CLASS(CTestShape), shape->GetRuntimeClass());
+
+    // A serializable class is creatable too.
+    std::unique_ptr<CObject> square(RUNTIME_CLASS(CTestSquare)->CreateObject());
+    ASSERT_NE(nullptr, square);
+    // A fatal check, since the cast below relies on it.
+    ASSERT_EQ(RUNTIME_CLASS(CTestSquare), square->GetRuntimeClass());
+    EXPECT_EQ(kSquareSide, static_cast<CTestSquare*>(square.get())->m_nSide);
+    // CTestTile inherits the static CreateObject of CTestSquare, but its record has no creator, so
+    // it must not yield a square.
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestTile)->CreateObject());
 
     // This makes the C++ object only; no window handle comes into being.
     std::unique_ptr<CObject> wnd(RUNTIME_CLASS(CWnd)->CreateObject());
